When a cell value is encoded, the code that picks the value's type also works out its length prefix by hand. The key and attribute paths each keep their own copy of that arithmetic, apart from the code that writes the bytes being counted. If the two drift apart, the prefix is wrong and nothing in the writer notices. The prefix should be decided in the same place as the bytes it describes, once for keys and attributes together. Encoded output, checksums and errors must stay exactly as they are, both inside cells and in the single-value form.

WriteKeyValue and WriteAttributeValue both open with the same lambda, `prefix`, which writes a 32-bit number only when `prefixed` is true. Each switch case then calls `prefix` with a hand-computed number and, except in the boolean case, calls a helper that writes the actual type byte and payload. For strings and blobs the number is the size plus 5, for integers and doubles it is 9, for booleans 2, and for the infinite bounds and the auto-increment placeholder 1.

The weakness is that every number except the boolean one restates something that another function decides. The 5 in the string case is one type byte plus the four length bytes that WriteLengthPrefixed writes, and the 9 is one type byte plus the eight bytes from WriteFixed64. A new case, or a change to a helper's layout, has to be matched by hand at each call. A mismatch would still compile and would only show up when something reads the cell back.

I want each helper to write the prefix for its own layout. WriteLengthPrefixed knows that its payload is four length bytes plus the string, WriteFixed64 knows that its payload is eight bytes, and WriteTypeOnly knows that it has none. A small shared function, WriteOuterPrefix, takes the payload size, adds one for the type byte and honours `prefixed`. With that in place both lambdas can go, and each case names only the wire type and the value.

The boolean case is the odd one out, because it writes its two bytes and folds its checksum inside the switch. If I left it there, the attribute switch would still have to state a size itself. I therefore give it a helper of the same shape, WriteFixed8, with a payload of one byte. The case then reads like its neighbours and no longer needs its own braces or the local `b`.

A smaller step would be to hoist the lambda into one shared function and leave the numbers in the cases. That removes the repeated lambda but keeps the real problem, since 5 and 9 would still sit away from the writes they describe. Another option is to drop `prefixed` and treat a null `checksum` as the sign of the single-value form. The two do look linked, but WriteColumnValue and WritePrimaryKeyValue with a `cellChecksum` argument are public, and a null pointer passed there yields a prefix without folding today. I keep the two parameters separate so that this case does not change.

Take the three-byte string "abc" inside a cell. At present the case computes 3 + 5 and writes 8 as the prefix, then WriteLengthPrefixed writes the type byte, the length 3 and the three bytes. With the new code WriteLengthPrefixed computes a payload of 4 + 3, WriteOuterPrefix adds 1 and writes 8, and the same bytes follow. An empty string gives 5 both ways. For a blob the present case uses `AsBinary().Size()`, which is the size of the very string that `GetValue()` returns, so measuring `bytes.size()` gives the same number.

For a boolean true inside a cell, the present case writes a prefix of 2, then VT_BOOLEAN, then 1, and folds VT_BOOLEAN and 1 into the checksum in that order. WriteFixed8 does the same with a payload size of 1, so the prefix is again 2. In the single-value form `prefixed` is false and `checksum` is null, so both versions write only the type byte and the value byte.

Order matters as much as the values. The prefix must still go out before the type byte, so each helper calls WriteOuterPrefix as its first statement. That also keeps the sequence of appends the same, so a buffer that runs out of room should fail at the same append as before. The prefix must also stay out of the checksum, as the comment in WriteLengthPrefixed already says. WriteOuterPrefix takes no checksum at all, which makes that hard to get wrong.

The arithmetic stays in `int64_t` until the final cast to `int32_t`, just as the lambda does it. The comment that explains the count, with its examples of 8 for a three-byte string and 9 for an integer, belongs with WriteOuterPrefix, because that is where the type byte is now added. The remark that infinite bounds are encoded with prefix 1 remains true, since WriteTypeOnly passes a payload size of 0. All the functions whose parameters change are local helpers, so no signature used from outside is affected.

No new behaviour needs a test, but the exact bytes are worth pinning down. A good test encodes one cell for each value kind, including an empty string, a boolean and an infinite bound, and compares the output with fixed bytes including the prefix and the cell checksum. A second set should encode the same kinds in the single-value form and check that no prefix appears. Both sets should pass before and after this work, which is the property that matters here.

@@ -89,10 +89,18 @@
 
 namespace {
 
+// Writes the element's outer length prefix, which the single-value encoding leaves out. It counts
+// the type byte plus the payload: a 3-byte string gives 1 + 4 + 3 = 8, and an integer gives
+// 1 + 8 = 9.
+void WriteOuterPrefix(PlainBufferOutputStream* out, int64_t payloadSize, bool prefixed) {
+    if (prefixed) out->WriteRawLittleEndian32(static_cast<int32_t>(1 + payloadSize));
+}
+
 // Writes type, 32-bit length and bytes, folding the same into the checksum when one is given.
 void WriteLengthPrefixed(PlainBufferOutputStream* out, uint8_t type, const std::string& bytes,
-                         uint8_t* checksum) {
+                         bool prefixed, uint8_t* checksum) {
     // The checksum covers the type, length and bytes but not the element's outer length prefix.
+    WriteOuterPrefix(out, 4 + static_cast<int64_t>(bytes.size()), prefixed);
     out->WriteRawByte(type);
     out->WriteRawLittleEndian32(static_cast<int32_t>(bytes.size()));
     out->WriteBytes(bytes);
@@ -103,7 +111,9 @@
     }
 }
 
-void WriteFixed64(PlainBufferOutputStream* out, uint8_t type, int64_t value, uint8_t* checksum) {
+void WriteFixed64(PlainBufferOutputStream* out, uint8_t type, int64_t value, bool prefixed,
+                  uint8_t* checksum) {
+    WriteOuterPrefix(out, 8, prefixed);
     out->WriteRawByte(type);
     out->WriteRawLittleEndian64(value);
     if (checksum != nullptr) {
@@ -112,7 +122,19 @@
     }
 }
 
-void WriteTypeOnly(PlainBufferOutputStream* out, uint8_t type, uint8_t* checksum) {
+void WriteFixed8(PlainBufferOutputStream* out, uint8_t type, uint8_t value, bool prefixed,
+                 uint8_t* checksum) {
+    WriteOuterPrefix(out, 1, prefixed);
+    out->WriteRawByte(type);
+    out->WriteRawByte(value);
+    if (checksum != nullptr) {
+        *checksum = PlainBufferCrc8::CrcInt8(*checksum, type);
+        *checksum = PlainBufferCrc8::CrcInt8(*checksum, value);
+    }
+}
+
+void WriteTypeOnly(PlainBufferOutputStream* out, uint8_t type, bool prefixed, uint8_t* checksum) {
+    WriteOuterPrefix(out, 0, prefixed);
     out->WriteRawByte(type);
     if (checksum != nullptr) {
         *checksum = PlainBufferCrc8::CrcInt8(*checksum, type);
@@ -122,33 +144,24 @@
 // The value element of a key cell, or with a null checksum the single-value encoding.
 void WriteKeyValue(PlainBufferOutputStream* out, const PrimaryKeyValue& value, bool prefixed,
                    uint8_t* checksum) {
-    // The prefix counts the type byte plus the payload: a 3-byte string gives 1 + 4 + 3 = 8, and
-    // an integer gives 1 + 8 = 9.
-    auto prefix = [&](int64_t n) {
-        if (prefixed) out->WriteRawLittleEndian32(static_cast<int32_t>(n));
-    };
     // Infinite bounds and the auto-increment placeholder are checked before the type switch and
     // are encoded as a type byte alone, with prefix 1.
     if (value.IsInfMin() || value.IsInfMax() || value.IsPlaceholderForAutoIncrement()) {
         uint8_t type = value.IsInfMin()   ? VT_INF_MIN
                        : value.IsInfMax() ? VT_INF_MAX
                                           : VT_AUTO_INCREMENT;
-        prefix(1);
-        WriteTypeOnly(out, type, checksum);
+        WriteTypeOnly(out, type, prefixed, checksum);
         return;
     }
     switch (value.GetType()) {
         case PKT_STRING:
-            prefix(static_cast<int64_t>(value.AsString().size()) + 5);
-            WriteLengthPrefixed(out, VT_STRING, value.AsString(), checksum);
+            WriteLengthPrefixed(out, VT_STRING, value.AsString(), prefixed, checksum);
             return;
         case PKT_BINARY:
-            prefix(static_cast<int64_t>(value.AsBinary().Size()) + 5);
-            WriteLengthPrefixed(out, VT_BLOB, value.AsBinary().GetValue(), checksum);
+            WriteLengthPrefixed(out, VT_BLOB, value.AsBinary().GetValue(), prefixed, checksum);
             return;
         case PKT_INTEGER:
-            prefix(9);
-            WriteFixed64(out, VT_INTEGER, value.AsInteger(), checksum);
+            WriteFixed64(out, VT_INTEGER, value.AsInteger(), prefixed, checksum);
             return;
     }
     // Key types not handled by the switch fall through to this throw.
@@ -158,39 +171,24 @@
 
 void WriteAttributeValue(PlainBufferOutputStream* out, const ColumnValue& value, bool prefixed,
                          uint8_t* checksum) {
-    auto prefix = [&](int64_t n) {
-        if (prefixed) out->WriteRawLittleEndian32(static_cast<int32_t>(n));
-    };
     // Switching on the integer value lets any type outside the cases reach the throw below.
     switch (static_cast<int32_t>(value.GetType())) {
         case CT_STRING:
-            prefix(static_cast<int64_t>(value.AsString().size()) + 5);
-            WriteLengthPrefixed(out, VT_STRING, value.AsString(), checksum);
+            WriteLengthPrefixed(out, VT_STRING, value.AsString(), prefixed, checksum);
             return;
         case CT_INTEGER:
-            prefix(9);
-            WriteFixed64(out, VT_INTEGER, value.AsInteger(), checksum);
+            WriteFixed64(out, VT_INTEGER, value.AsInteger(), prefixed, checksum);
             return;
         case CT_BINARY:
-            prefix(static_cast<int64_t>(value.AsBinary().Size()) + 5);
-            WriteLengthPrefixed(out, VT_BLOB, value.AsBinary().GetValue(), checksum);
-            return;
-        case CT_BOOLEAN: {
+            WriteLengthPrefixed(out, VT_BLOB, value.AsBinary().GetValue(), prefixed, checksum);
+            return;
+        case CT_BOOLEAN:
             // A boolean is the type byte plus one byte holding 1 or 0, so its prefix is 2.
-            prefix(2);
-            uint8_t b = value.AsBoolean() ? 1 : 0;
-            out->WriteRawByte(VT_BOOLEAN);
-            out->WriteRawByte(b);
-            if (checksum != nullptr) {
-                *checksum = PlainBufferCrc8::CrcInt8(*checksum, VT_BOOLEAN);
-                *checksum = PlainBufferCrc8::CrcInt8(*checksum, b);
-            }
-            return;
-        }
+            WriteFixed8(out, VT_BOOLEAN, value.AsBoolean() ? 1 : 0, prefixed, checksum);
+            return;
         case CT_DOUBLE:
-            prefix(9);
             // Doubles go out as their raw 64-bit pattern, so the reader gets back the same bits.
-            WriteFixed64(out, VT_DOUBLE, DoubleToRawBits(value.AsDouble()), checksum);
+            WriteFixed64(out, VT_DOUBLE, DoubleToRawBits(value.AsDouble()), prefixed, checksum);
             return;
     }
     throw LODOClientException("Unsupported column type: " +
